The library statement tests judge a write only by the number of rows it changed. A write that stores a wrong value, or puts it in the wrong place, passes as long as the count is right, so the demo is not shown to hold what the library expects afterwards.

For each write that changes rows, the tests should also check what it leaves in the demo, as a case of its own under the same label. Adding such a write without that check should fail the tests. The existing row-count checks and case labels stay as they are.

The test body splits the statements into reads and writes. A read can be checked by a row count or by the text in the first column of its first row. A write gets only the count: `db.exec(sql)` returns the number of changed rows, and `EXPECT_EQ` compares it with the digits after "#". The comment beside the assertion says so directly, "A write can only be checked by its count", and a text expectation on a write stops the case.

That count says how many rows a statement touched, and nothing about what it put in them. The `exec` of `ServerDb` returns `sqlite3_changes`, which is the same number whether an update stores the intended value or another one. For an insert it does not depend on which column received which value. The tests therefore prove that names exist and conditions select the right number of rows, but they leave the purpose of the write unproved.

Case 17 shows this well. It inserts six rows into `zaznaczone`, and its expectation is met as soon as `changed` is 6. If the statement stored those six rows under another `uzycie` than 500, `changed` would still be 6 and the case would still pass, although the library would then find no marks where it looks for them.

Case 42 is similar. It copies 25 positions, and "#25" is satisfied by any 25 inserted rows. Two columns swapped in the long column list would leave the count at 25. A statement with that many columns is where such a slip is easiest to make and hardest to see by reading, so the count is weakest where help is needed most.

What I want is a query to run after the write, together with the value it must give. I put these in a table of their own, `kEffects`, where each entry names the write by its label and holds the query and the expected text. The SQL of the write is not repeated: the new test looks it up in `kStatements` with `find_statement`, so the two tables cannot drift apart on the statement itself.

The obvious alternative is two more members in `Statement`, filled in for writes. That would keep everything about a case in one entry, but most entries are probably reads, which would carry members that mean nothing for them. A separate suite also reports the two questions apart: `LibraryStatement` says whether the count is right, and `WriteEffect` says whether the stored values are right. The price is that each of these writes runs twice, on two fresh copies of the demo, and copying one file per case is cheap enough.

Each query has to give a value that follows from what the count already establishes, because I do not want to rest a check on demo rows I only suppose. For case 17 I count the distinct `id` values marked with `uzycie=500` and `id_sesji=7` that belong to articles of warehouse 1, and expect "6". Rows already marked that way would not raise the number. With the wrong `uzycie` described above the query gives "0", if nothing was marked under 500 before, and the case fails.

For case 42 a plain count of the rows in scheme 2 would depend on that scheme being empty beforehand. I use `except` instead: the positions of scheme 1 minus those of scheme 2, compared on six columns, must leave "0". A correct copy leaves no position unmatched. If `PREFIKS` and `SUFIKS` were swapped, every position where the two differ would remain, and the result would be above zero. `except` also treats two NULLs as equal, which suits columns that may be empty.

The same thinking shapes the others. The shift in case 44 is checked by counting positions above 21. The five rows it changes probably all start above 20, so adding one puts all five above 21 and the answer is "5". For the synchronisation in case 36 I compare `pole1` with `is` rather than `=`, so a NULL copied from article 5 would still count as equal. The checks for cases 20, 22 and 23 count the rows that should no longer be left over and expect "0".

A leftover count of "0" would prove little alone, because it also holds when no row ever matched. It is sound here because the count check of the same write still runs in `LibraryStatement`, and that shows that rows did match. I also considered requiring the query to give a different value before the write. I leave that out, since the starting values of some rows, such as the column preferences of case 09, are not established by any check, and such a demand could fail for a reason unrelated to the library.

Cases 19 and 55 expect "#0". They leave no new value behind, and the comment above the table already explains that they check the names and that nothing changes. I give them no effect, and the rule about missing effects passes over any write whose expectation is "#0".

That rule is a small test of its own. It goes through `kStatements`, picks the writes that change rows, and requires an entry with the same label in `kEffects`. Without it the next write added would silently fall back to being checked by its count. The opposite mistake, an effect whose label matches no statement, stops the `WriteEffect` case at `ASSERT_NE`, and an effect attached to a query stops it at `ASSERT_TRUE`.

Both the old test body and the new rule need to know whether a statement is a write. I move the present test on the first six characters into `is_write`, with its comment, rather than repeat it. The outcome stays the same: after trimming, anything that does not begin with "select" in any letter case is a write, so " select" reads while "Update" writes. The local `write` variable then has no purpose, and `sql` is still copied because `exec` and `query` use it.

Some comments have to follow. The one saying that a write can only be checked by its count becomes false, and so does the one promising that a new entry needs no other change, which now holds for queries and not for writes that change rows. The header comment should also say that writes must store what they are written to store. For includes, `std::any_of`, `std::begin` and `std::string_view` are now used directly, so I name `<algorithm>`, `<iterator>` and `<string_view>` instead of relying on what `server_db.hpp` brings in.

@@ -2,7 +2,12 @@
 // exist and the demo must give them the rows they are written for. The texts are the library's
 // templates with demo values filled in, in their SQLite form (hints dropped, "+" on texts as
 // "||", "dbo." and TOP removed, UPDATE...FROM with the target aliased): translating is the
-// dialect layer's job, the schema's job is to be what they expect.
+// dialect layer's job, the schema's job is to be what they expect. A write must change the expected
+// number of rows and also leave in them what the library writes it for.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "server_db.hpp"
 #include "support/case_names.hpp"
 
@@ -23,6 +28,14 @@
   const char* expect;  // "#n": n rows (queries) or n changed rows (writes); else column 1 of row 1
 };
 
+// A statement counts as a read only when its first six characters after trimming are "select" in
+// any letter case. Case 03 begins with a blank and still reads, while case 09's "Update" and
+// case 17's "insert ... select" are writes. A query that starts with WITH or a bracket would
+// count as a write.
+bool is_write(const Statement& s) {
+  return !text::equal_ci(text::trim(s.sql).substr(0, 6), "select");
+}
+
 // Holds no fixture state; each run builds its own ServerDb inside the test body.
 class LibraryStatement : public ::testing::TestWithParam<Statement> {};
 
@@ -34,20 +47,15 @@
   ServerDb db;
   // The entry of kStatements this instantiation was made for.
   const Statement& s = GetParam();
-  // Copied into std::string so that trim, substr and stoll can work on them.
+  // Copied into std::string so that substr, stoll and stoul can work on the expectation.
   std::string sql = s.sql, expect = s.expect;
-  // A statement counts as a read only when its first six characters after trimming are "select" in
-  // any letter case. Case 03 begins with a blank and still reads, while case 09's "Update" and
-  // case 17's "insert ... select" are writes. A query that starts with WITH or a bracket would
-  // take the write path.
-  bool write = !text::equal_ci(text::trim(sql).substr(0, 6), "select");
-  if (write) {
+  if (is_write(s)) {
     // Returns the rows this statement changed, for example 6 for the rows case 17 inserts into
     // zaznaczone. A missing table or column makes prepare fail, and the ServerError thrown ends
     // the case as a failure.
     int64_t changed = db.exec(sql);
-    // A write can only be checked by its count. A text expectation here stops the case at once
-    // instead of letting stoll throw on it.
+    // A write is checked here by its count only; WriteEffect checks what it stored. A text
+    // expectation here stops the case at once instead of letting stoll throw on it.
     ASSERT_EQ(expect[0], '#');
     // The digits after "#" are parsed, so "#25" gives 25 for the rows that case 42 copies.
     EXPECT_EQ(changed, std::stoll(expect.substr(1)));
@@ -72,6 +80,7 @@
   }
 }
 
+// A write that changes rows also has an entry in kEffects, below, for what it must store.
 // The expectations hold only for the demo data as create_database builds it, and changing that
 // data changes these counts and values. Entries expecting "#0", cases 19 and 55, pass only if the
 // statement runs and changes nothing, so they still check that every name they use exists. Case 06
@@ -362,9 +371,113 @@
 };
 
 // Each entry of kStatements becomes one case of the Demo instantiation, named by named_case.
-// Adding an entry adds a case with no other change.
+// Adding a query adds a case with no other change; a write that changes rows also needs an entry
+// in kEffects.
 INSTANTIATE_TEST_SUITE_P(Demo, LibraryStatement, ::testing::ValuesIn(kStatements),
                          orv::test::named_case);
 
+// What one write of kStatements must leave in the demo. Its row count says how many rows it
+// touched, not what it stored in them.
+struct Effect {
+  const char* name;   // the label of the write in kStatements
+  const char* query;  // run after the write, on the same connection
+  const char* value;  // column 1 of row 1 of the query, as text
+};
+
+// The queries are written so that rows the demo may already hold do not change the answer. Those
+// expecting "0" count what the write should have left none of.
+const Effect kEffects[] = {
+    {"09_PreferencesColumns",
+     "select count(*) from inter_ini_uzytkownik where id_uzytkownika=7 and id_kolumny=1 and "
+     "rozmiar=70 and kolejnosc=1 and format_kolumny='70L(2)|M~Indeks~@s20@'",
+     "1"},
+    {"10_PreferencesWindowParameter",
+     "select i.wartosc from inter_parametr_uzytkownik i inner join ini_parametr p on "
+     "(p.id_parametru=i.id_parametru) inner join ini_okno o on (p.id_okna=o.id_okna) where "
+     "i.id_uzytkownika=7 and p.nazwa='pokazuj_zdjecie' and o.nazwa='Artykul_Brw'",
+     "0"},
+    {"17_MarkWholeList",
+     "select count(distinct id) from zaznaczone where uzycie=500 and id_sesji=7 and id in "
+     "(select id_artykulu from artykul where id_magazynu=1)",
+     "6"},
+    {"20_LockMarkedArticles",
+     "select count(*) from artykul where zablokowany=0 and id_artykulu in (select id from "
+     "zaznaczone where uzycie=102 and id_sesji=7)",
+     "0"},
+    {"22_FilterAssignAllUsers",
+     "select count(*) from uzytkownik where id_uzytkownika not in (select id_uzytkownika from "
+     "ORV_UZYTKOWNIK_FILTROW where id_filtra=3)",
+     "0"},
+    {"23_FilterRemoveAllButAdminAndCreator",
+     "select count(*) from ORV_UZYTKOWNIK_FILTROW where id_filtra=2 and id_uzytkownika not in "
+     "(4100001,7)",
+     "0"},
+    {"29_VariantRename", "select nazwa from wariant where id_raportu=10 and nazwa='Styczeń'",
+     "Styczeń"},
+    {"30_IbanIntoReportParameters",
+     "select count(*) from wartosc_parametru where wartosc='PL61' and id_parametru in (select "
+     "id_parametru from parametr_raportu where nazwa='IBAN')",
+     "2"},
+    // "is" and not "=", so that an empty field copied as NULL counts as equal.
+    {"36_ClassifierSynchroArt",
+     "select count(*) from artykul a inner join artykul b on (b.guid_artykul=a.guid_artykul and "
+     "b.id_artykulu<>a.id_artykulu) where a.id_artykulu=5 and b.pole1 is a.pole1",
+     "1"},
+    {"42_SchemePositionsCopy",
+     "select count(*) from (select ID_MC_DEF_POLA,LP,PREFIKS,SUFIKS,SEPARATOR,TYP from MC_DEF_POZ "
+     "where ID_MC_DEF_NAG=1 except select ID_MC_DEF_POLA,LP,PREFIKS,SUFIKS,SEPARATOR,TYP from "
+     "MC_DEF_POZ where ID_MC_DEF_NAG=2)",
+     "0"},
+    {"44_SchemePositionShift", "select count(*) from MC_DEF_POZ where id_mc_def_nag=1 and lp>21",
+     "5"},
+    {"57_ImportBufferInsert",
+     "select nazwa from artykul_imp where indeks_katalogowy='KL-1' and kategoria='Chemia' and "
+     "jednostka='kg' and kraj_pochodzenia='PL'",
+     "Klej"},
+    {"58_ImportFileParsed",
+     "select count(*) from plik_blob where id_bloba=1 and imp_ok=1 and ilosc_rek_imp=3 and "
+     "status0_imp=3",
+     "1"},
+    {"65_DescriptionsDefault",
+     "select count(*) from opis_dok_poz_fin where id_firmy=5 and id_typu=1 and dok_poz=1 and "
+     "domyslny=0",
+     "2"},
+};
+
+// The entry of kStatements with this label, nullptr when there is none.
+const Statement* find_statement(std::string_view name) {
+  for (const Statement& s : kStatements) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+class WriteEffect : public ::testing::TestWithParam<Effect> {};
+
+TEST_P(WriteEffect, IsInTheDemoAfterTheWrite) {
+  const Effect& e = GetParam();
+  const Statement* s = find_statement(e.name);
+  ASSERT_NE(s, nullptr) << e.name << " is not in kStatements";
+  ASSERT_TRUE(is_write(*s));
+  ServerDb db;
+  db.exec(s->sql);
+  Rows r = db.query(e.query);
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ(r.rows[0][0].as_text(), e.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, WriteEffect, ::testing::ValuesIn(kEffects), orv::test::named_case);
+
+// Writes expecting "#0" store nothing, so they have no effect to check.
+TEST(LibraryWrites, EachOneThatChangesRowsHasAnEffect) {
+  for (const Statement& s : kStatements) {
+    if (!is_write(s) || std::string_view(s.expect) == "#0") continue;
+    bool listed = std::any_of(std::begin(kEffects), std::end(kEffects), [&](const Effect& e) {
+      return std::string_view(e.name) == s.name;
+    });
+    EXPECT_TRUE(listed) << s.name << " has no entry in kEffects";
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
